Each entry of the sound catalogue has to spell out its own pitchRange, clipVolume, loop, maxVoices and ignoreTimeScale. A value that suits most sounds is therefore repeated in entry after entry, and retuning it means touching all of them. Let the catalogue carry an optional "defaults" object beside "sounds" that holds any of these five members. An entry's own member wins over it. Anything else in "defaults", such as a clip or a misspelt name, should be reported as an error and ignored. Catalogues without "defaults" must read exactly as they do today.

ReadContainer turns one JSON item into an AudioContainer. It begins with a freshly constructed container, reads the type and the clip, and then reads five optional members: pitchRange, clipVolume, loop, maxVoices and ignoreTimeScale. For a member that the item lacks, the container keeps the value it was constructed with. That value is fixed in C++, so the author of a catalogue has no say in it.

The result is repetition in the data. If most sounds should play at a clipVolume of 0.5 with a cap of 3, each of those entries must say so, and an entry that forgets gets the C++ value without any message. Read looks only at "music" and "sounds", so there is no place in the catalogue for a value that holds for the whole list.

The present code already suggests the mechanism. Calls such as item.value("clipVolume", entry.clipVolume) use whatever the container holds as the fallback. If the container starts as a copy of one filled from "defaults", these calls give the wanted precedence unchanged: the entry's own member first, then the shared value, then the value from AudioContainer.

The alternative is to merge the JSON, laying each item over the defaults object before it is parsed. I decide against that for two reasons. It copies a JSON object for each entry, and it would let a "type" or "clip" in "defaults" leak into entries that lack one. A missing type has to keep throwing, and an entry without a clip has to stay without one.

Both "defaults" and an entry need the same five reads, so I move them into one helper, ReadPlayback, which fills a container passed by reference. Keeping two copies of the reads would invite them to drift apart. The helper takes an owner string for the pitchRange message. For an entry this is typeName, so the text logged today stays the same, and for the shared object it is the word "defaults".

ReadDefaults builds the starting container. Without a "defaults" member it returns a plain AudioContainer, which is exactly what ReadContainer starts from today, so an existing catalogue gives the same entries. In ReadContainer the order of work also stays the same: type, clip, the five members, and then PreparePitches on the final range. PreparePitches therefore sees a shared range in the same way as an entry's own one.

Take a catalogue whose "defaults" holds a clipVolume of 0.5 and a maxVoices of 3, with a Toast entry that gives only type and clip and a CannonShot entry that adds a maxVoices of 4. Under the present lines "defaults" is not looked at, so Toast keeps the clipVolume and maxVoices that AudioContainer is constructed with. CannonShot gets its cap of 4 and the constructed clipVolume. Under the new lines Toast gets 0.5 and 3, and CannonShot gets 0.5 and 4.

A pitchRange of the wrong length needs a decision. Today an entry with [1.2] logs that its pitchRange wants two numbers and keeps 1 to 1. I treat such a range as if it were missing, so the entry keeps what it started with. With a shared range of [0.9, 1.1], the entry logs the same message and ends at 0.9 to 1.1. Without a shared range it still ends at 1 to 1. The comment that promises 1 to 1 has to change accordingly.

A wrong-length pitchRange inside "defaults" is logged too, and the starting range stays at 1 to 1. Because Read calls ReadDefaults once, ahead of the loop, that mistake gives one message for the catalogue and not one for each entry that relies on it.

Members that make no sense in "defaults" should not vanish silently. A type or a clip belongs to a single sound, and a misspelling such as "clipvolume" would otherwise look as if the feature did not work. ReadDefaults compares each key with the list of five shared members and logs an error through engine::Console::Error for any other. The remaining members still apply, which matches the way a bad pitchRange is logged without stopping the read.

Values of the wrong JSON type are a different matter. A string as clipVolume in an entry throws from item.value today, and the same string in "defaults" throws as well, since the same helper reads it. If "defaults" is not an object at all, get_ref throws a type error, just as "sounds" does when it is not an array. I prefer that to a softer rule that would apply to this one member.

An entry can always step away from a shared value by stating its own, including values that look like an absence. A maxVoices of 0 in the entry overrides a shared cap of 3, and a loop of false overrides a shared true, because the lookup asks whether the member is present and not whether it is non-zero. A shared maxVoices also has a cost that authors should know about: the pool is made with maxVoices sources for each capped type, so a shared cap prepares that many sources for each type that states none. The comment at the top of the file should say so, and it should describe the format and the precedence as well.

The change stays inside this file. AudioContainer gains no field, since the shared values are resolved while the catalogue is read and each entry ends up with complete values of its own. Code that uses an entry afterwards has no need to know whether a value was shared. The defaults container is local to Read, so reading the asset again takes nothing over from the earlier catalogue.

Tests should pin down the precedence, with one entry that inherits clipVolume and maxVoices and one that overrides maxVoices, including an override of 0. A second case should give a shared pitchRange and an entry with a one-number range, and expect both the logged line and the shared range. A third should put "clip" into "defaults" and expect an error line, the other defaults still applied, and an entry without its own clip still having none. Finally, a catalogue without "defaults" should give the same containers as before.

@@ -5,12 +5,23 @@
  * GetPooledSound and may get a timed return. entries_ tracks the sources made, audioPool the idle
  * ones and timedReturns_ those due back. The holder's frame hook drives ReturnDue, whose
  * ReturnToPool makes a source idle again.
+ *
+ * The catalogue may carry a "defaults" object beside "sounds", holding any of pitchRange,
+ * clipVolume, loop, maxVoices and ignoreTimeScale. An entry takes each of these from its own
+ * member first, then from "defaults", then from AudioContainer. For example
+ *   {"defaults": {"clipVolume": 0.5, "maxVoices": 3},
+ *    "sounds": [{"type": "CannonShot", "clip": "audio/cannon_shot.wav", "maxVoices": 4}]}
+ * gives CannonShot a clipVolume of 0.5 and a cap of 4. A shared maxVoices also decides how many
+ * sources are made in advance for each type that states no cap of its own; an entry with a
+ * maxVoices of 0 stays without a cap.
  */
 #include "presentation/audio/AudioManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,25 +38,22 @@
 
 namespace {
 
-// A missing or unknown type throws, whereas a pitchRange of the wrong length is logged and leaves
-// the default of 1 to 1.
-AudioContainer ReadContainer(const nlohmann::json& item, const std::string& asset) {
-  AudioContainer entry;
-  const std::string typeName = item.at("type").get<std::string>();
-  const auto type = ParseAudioType(typeName);
-  if (!type) {
-    throw nlohmann::json::type_error::create(302, "not a sound type: " + typeName, &item);
-  }
-  entry.type = *type;
-  if (const auto clip = item.find("clip"); clip != item.end()) {
-    entry.clip = engine::AudioClip::Load(clip->get<std::string>());
-  }
+// What "defaults" may hold: the members that ReadPlayback reads. A type or a clip belongs to one
+// sound and cannot be shared.
+constexpr std::array<std::string_view, 5> kSharedMembers = {"pitchRange", "clipVolume", "loop",
+                                                            "maxVoices", "ignoreTimeScale"};
+
+// Reads the shared members from `item` into `entry`, which keeps its present value for each one
+// that is missing. A pitchRange of the wrong length is logged under the name `owner` and counts as
+// missing.
+void ReadPlayback(const nlohmann::json& item, const std::string& owner, const std::string& asset,
+                  AudioContainer& entry) {
   if (const auto range = item.find("pitchRange"); range != item.end()) {
     const auto values = range->get<std::vector<float>>();
     if (values.size() == 2) {
       entry.pitchRange = {values[0], values[1]};
     } else {
-      engine::Console::Error("AudioManager " + asset + ": pitchRange of " + typeName +
+      engine::Console::Error("AudioManager " + asset + ": pitchRange of " + owner +
                              " wants two numbers");
     }
   }
@@ -53,6 +61,40 @@
   entry.loop = item.value("loop", entry.loop);
   entry.maxVoices = item.value("maxVoices", entry.maxVoices);
   entry.ignoreTimeScale = item.value("ignoreTimeScale", entry.ignoreTimeScale);
+}
+
+// The container that each entry of the catalogue starts from: a plain one, changed by the
+// "defaults" object where there is one. Its type and clip are never set here.
+AudioContainer ReadDefaults(const nlohmann::json& data, const std::string& asset) {
+  AudioContainer defaults;
+  const auto shared = data.find("defaults");
+  if (shared == data.end()) return defaults;
+  // Throws when "defaults" is not an object, as Read does when "sounds" is not an array.
+  for (const auto& [key, value] : shared->get_ref<const nlohmann::json::object_t&>()) {
+    if (std::find(kSharedMembers.begin(), kSharedMembers.end(), key) == kSharedMembers.end()) {
+      engine::Console::Error("AudioManager " + asset + ": defaults cannot hold " + key);
+    }
+  }
+  ReadPlayback(*shared, "defaults", asset, defaults);
+  return defaults;
+}
+
+// Starts from `defaults`, and the item's own members replace what it holds. A missing or unknown
+// type throws, whereas a pitchRange of the wrong length is logged and leaves the range of
+// `defaults`, which is 1 to 1 unless the catalogue sets another.
+AudioContainer ReadContainer(const nlohmann::json& item, const AudioContainer& defaults,
+                             const std::string& asset) {
+  AudioContainer entry = defaults;
+  const std::string typeName = item.at("type").get<std::string>();
+  const auto type = ParseAudioType(typeName);
+  if (!type) {
+    throw nlohmann::json::type_error::create(302, "not a sound type: " + typeName, &item);
+  }
+  entry.type = *type;
+  if (const auto clip = item.find("clip"); clip != item.end()) {
+    entry.clip = engine::AudioClip::Load(clip->get<std::string>());
+  }
+  ReadPlayback(item, typeName, asset, entry);
   // Needs the final pitch range, so it must follow the parsing above.
   if (entry.clip != nullptr) entry.clip->PreparePitches(entry.pitchRange.x, entry.pitchRange.y);
   return entry;
@@ -75,8 +117,11 @@
   music = data.value("music", std::string());
   const auto list = data.find("sounds");
   if (list == data.end()) return;
+  // Read once, ahead of the entries, so that a mistake in "defaults" is logged once and not for
+  // every sound.
+  const AudioContainer defaults = ReadDefaults(data, Name());
   for (const auto& item : list->get_ref<const nlohmann::json::array_t&>()) {
-    sounds.push_back(ReadContainer(item, Name()));
+    sounds.push_back(ReadContainer(item, defaults, Name()));
   }
 }
 
